Kernel tests always build the forms that suit the test device, even when KORVEX_KERNEL_FORMS=gpu is set, which korvex itself honours. Let the kernel harness honour that variable too, so the GPU forms can be checked on a CPU device. Builds without it must stay as they are.

harness_options composes the build text from the vector size, the test entry define, the IFMA define where harness_ifma is true, and harness_extra_options. Nothing in it looks at the environment. korvex treats KORVEX_KERNEL_FORMS=gpu as a request to build the forms that every non-CPU device runs, even on a CPU device. Someone who sets the variable for a kernel test run therefore still gets the CPU forms, and a passing run says nothing about the GPU ones.

The program already has what this needs: CL_KERNEL_FORMS_ENV names the variable, cl_gpu_forms_requested interprets its value, and CL_GPU_FORM_OPTIONS holds the defines. Reusing them keeps the harness in step with korvex if the set of defines changes, whereas a second copy of the list could drift. I could instead put the defines into harness_extra_options at start-up, but that string belongs to the tests, and a test that assigns it would silently drop them. I add them just before harness_extra_options, so the tests' own text still comes last.

The texts map is keyed by vector size and extra options, so a setting that changed during the process would return a stale string. I read the variable once and keep the answer in a function static, which makes it constant for every cached text. It also means that the warning cl_gpu_forms_requested gives for an unknown value appears only once. An unset or empty variable counts as no request. The IFMA define stays independent of the new choice; whether that core combines cleanly with the GPU forms still has to be checked on a device that has it.

For vector size 4 on a device without IFMA and with no extra options, the present text is "-I. -DVECTOR_SIZE=4 -DKORVEX_TEST_ENTRY" whatever the variable holds. With the variable set to gpu, the new text continues with " -DKX_NO_PAIRS -DKX_NO_SCALAR64 -DKX_NO_FP72 -DGS_ATOMIC_CLEAR -DKX_GS_PARALLEL_LIST"; with it unset, the text is the same as today. The existing comparisons against GMP are the right check for both forms, so running the kernel tests once with the variable and once without it should cover the change. If a test already passes one of these defines itself, the repeated identical define is probably harmless.

@@ -12,6 +12,7 @@
 #include <gmpxx.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -30,15 +31,28 @@
 
 bool harness_ifma() { return cl_device_takes_ifma(cl_test_device().device); }
 
+// True when the environment asks for the GPU forms of the kernels, by the same variable and values
+// as in korvex. KORVEX_KERNEL_FORMS=gpu lets the kernel tests check on a CPU device the forms that
+// the other devices run; unset or empty leaves the build options as they are.
+static bool harness_gpu_forms()
+{
+  // Read once per process: the option texts are cached without this choice in their key, and an
+  // unknown value then gives its warning only once.
+  static const bool wanted = cl_gpu_forms_requested(std::getenv(CL_KERNEL_FORMS_ENV)) != 0;
+  return wanted;
+}
+
 const char *harness_options(uint32_t vector_size)
 {
   // Map nodes do not move when entries are added, so a returned pointer stays valid when another
   // vector size or option text is asked for later.
   static std::map<std::pair<uint32_t, std::string>, std::string> texts;
   std::string &s = texts[std::make_pair(vector_size, harness_extra_options)];
+  // The extra options stay last, after the defines of the GPU forms.
   if (s.empty())
     s = "-I. -DVECTOR_SIZE=" + std::to_string(vector_size) + " -DKORVEX_TEST_ENTRY" +
-        (harness_ifma() ? " -DKX_IFMA=1" : "") + harness_extra_options;
+        (harness_ifma() ? " -DKX_IFMA=1" : "") + (harness_gpu_forms() ? CL_GPU_FORM_OPTIONS : "") +
+        harness_extra_options;
   return s.c_str();
 }
 
